The header test for the result screen sets only a tide class and the first low tide, so the high tide labels are checked only while empty and hidden. No test checks that entered tide data is still shown after the calculation has run. Please cover a day with all four tide times entered, before and after the run, so that mixed-up or lost tide entries are noticed.

The rows in the header test cover one tide time, the first low tide at 12:30. `K1` must read " 12 時  30 分" and be shown with its heading `si_min`, while `M1` must be empty and `si_max` hidden. The positive side of the high tides is therefore never tested, and `M2` and `K2` do not appear in the rows at all. If the two high tides changed places on the screen, these rows would still pass, because neither high tide is set and `M2` is not looked at.

The second gap is the run. The tide labels are filled by `fill_header()`, and the calculation refreshes the same sheet afterwards. The sheet's contract is that the refresh writes only the texts after the header and never hides a label, so the tide entries should come through the run untouched. This matters because the sheet's texts also go into the day record. A new test is the right place for this: the existing one ends at the header, and its empty `M1` and hidden `si_max` are worth keeping as the case of a day without high tides.

I set the four times on `day_.request.tides` directly, as the present test does for `kan1`. The support code also offers a stored day with tide data, but it has a single low tide, so `K2` would stay untested. The times are 5:12 and 17:40 for high tide, 11:03 and 23:51 for low tide. They all differ, so any exchange between labels shows up, and 5 and 3 exercise the padding of a one-digit hour and a one-digit minute. Each number is right-aligned in three characters, so 5:12 must read "  5 時  12 分" and 11:03 must read " 11 時   3 分". With the high tides exchanged, `M1` would read " 17 時  40 分" and the new test would fail.

The same seven labels have to be checked twice, so the expectations go into a lambda that is called before and after `run_calculation()`, with a `SCOPED_TRACE` telling the two apart in a failure message. The pair of checks on a label, its text and whether it is hidden, already stands in the loop of the header test. I move that pair into a fixture helper, `expect_label`, and let the loop use it too. Both comparisons and the label name in the message stay as they are, so the existing test loses nothing.

After the run I also compare the record texts at `present::field::M2` and `present::field::K2` with what was entered, since a correct label alone does not prove that the record carries the time. The test does not need the result folder: the run ends without it and merely leaves no scratch picture, which has no bearing on the header. The form need not be shown either, because `isHidden()` reports each label's own state.

@@ -38,6 +38,13 @@
     }
     std::string text(const screens::ResultScreen& form, const char* name) const {
         return label(form, name)->text().toStdString();
+    }
+
+    // Checks a label's text and whether it is shown.
+    void expect_label(const screens::ResultScreen& form, const char* name, const char* expected,
+                      bool visible) const {
+        EXPECT_EQ(text(form, name), expected) << name;
+        EXPECT_EQ(!label(form, name)->isHidden(), visible) << name;
     }
 
     day::ConfirmedDay day_;
@@ -175,12 +182,40 @@
          {Row{"yy", "1996", true}, Row{"mmdd", " 7/15", true}, Row{"ken", "愛知県", true},
           Row{"timei", "331 名古屋", true}, Row{"SI", "中潮", true}, Row{"K1", " 12 時  30 分", true},
           Row{"si_min", "干潮時刻", true}, Row{"si_max", "満潮時刻", false}, Row{"M1", "", false}}) {
-        EXPECT_EQ(text(form, row.name), row.text) << row.name;
-        EXPECT_EQ(!label(form, row.name)->isHidden(), row.shown) << row.name;
+        expect_label(form, row.name, row.text, row.shown);
     }
     // Record texts follow present::sheet_field_names, as RunOfTheWorkedDay checks, so index 7
     // carries the same time text as K1.
     EXPECT_EQ(form.record_texts()[7].toStdString(), " 12 時  30 分");
+}
+
+// With all four tide times entered, each stands at its own label below its heading, and the run
+// leaves them as they are.
+TEST_F(ResultScreen, TideTimesStayThroughTheRun) {
+    day_.request.tides.si_name = "大潮";
+    day_.request.tides.man1 = {5, 12};
+    day_.request.tides.man2 = {17, 40};
+    day_.request.tides.kan1 = {11, 3};
+    day_.request.tides.kan2 = {23, 51};
+    screens::ResultScreen form(day_);
+    const auto expect_tides = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_label(form, "SI", "大潮", true);
+        expect_label(form, "si_max", "満潮時刻", true);
+        expect_label(form, "M1", "  5 時  12 分", true);
+        expect_label(form, "M2", " 17 時  40 分", true);
+        expect_label(form, "si_min", "干潮時刻", true);
+        expect_label(form, "K1", " 11 時   3 分", true);
+        expect_label(form, "K2", " 23 時  51 分", true);
+    };
+    form.fill_header();
+    expect_tides("before the run");
+    form.run_calculation();
+    expect_tides("after the run");
+
+    // The record carries the entered times as well.
+    EXPECT_EQ(form.record_texts()[present::field::M2].toStdString(), " 17 時  40 分");
+    EXPECT_EQ(form.record_texts()[present::field::K2].toStdString(), " 23 時  51 分");
 }
 
 TEST_F(ResultScreen, RunOfTheWorkedDay) {
